The test for unusable command-line options checks the complaint lines and the remaining arguments, but not what the options stored. A parser that reports a bad value and then silently drops the good options around it would pass. The test should also check what was stored in each case, including usable options around a refused one and a refused value that looks like an option.

The loop in EachUnusableOptionGetsALineNamingItsValueAndWhatItTakes creates a Recorded, passes specsFor(r) to takeOptions, and then compares only two things: the returned lines with c.problems and the edited args with c.rest. Nothing reads r afterwards. The comment above the table says that parsing carries on after an unusable option, yet the table proves this only through further complaint lines and the arguments that are left, not through what reached the callbacks.

The case with 12, 3 and y shows the gap best. It passes today if 3 is removed from args without ever being handed to its callback, because a usable value produces no line anyway. With the stored values in the table, r.one has to equal "12", "3", "y" in that order, so skipping the 3 fails. In the same way, `--one x 80` today checks only the line `--one "x": not a digit` and the rest "p", "80". It will also require r.one to hold "x", r.flag to be false and r.pair to be empty.

The Case struct can carry flag, one and pair next to problems, with three more comparisons in the loop. A separate test for storage would have to repeat the same argument lists, and a failure there would not appear beside the complaint it belongs to. A refused value is expected in r.one because the `--one` callback probably records its value before judging it; that is worth confirming in specsFor. An option whose values are missing is different. OptionEntry::take is documented to receive as many values as `values` names, so `--pair x` must leave r.pair empty, and a trailing `--one` must leave r.one empty. Those two rows therefore also catch a callback that is run with too few values.

Two situations are absent from the table, so I want a row for each. In the first, `-f` stands before a refused `--one x`, and `--pair a b` comes after it, with "80" in between. It expects one line, the rest "p", "80", the flag set, and both words of the pair stored. This shows that a refusal neither undoes what came earlier nor stops what comes later. In the second, `--one --flag` makes "--flag" the value of `--one`. It expects the line `--one "--flag": not a digit`, only "p" left, and r.flag still false. A parser that refused the text and then read it again as the option would set the flag, and this row would fail.

The existing rows keep their arguments, rests and complaint lines, so no present check gets weaker. The comment above the table needs a sentence on the difference between a refused value and a missing one, since the empty lists in the `--pair x` and trailing `--one` rows would otherwise look like an oversight. Everything new rests on the documented contract of takeOptions, which hands each option its values and returns one line per option that it cannot use, so the parser itself should need no change.

@@ -89,18 +89,34 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     std::vector<std::string> problems;
+    bool flag;
+    std::vector<std::string> one;
+    std::vector<std::string> pair;
   };
   // An unusable option is removed along with whatever values it had: `--pair x` lacks its second
   // word, yet "x" goes too. Parsing then carries on, so of 12, 3 and y the first and last each get
-  // a line, in the order given, and 3 passes.
-  const Case cases[] = {
-      {{"p", "--one", "x", "80"}, {"p", "80"}, {"--one \"x\": not a digit"}},
-      {{"p", "--one="}, {"p"}, {"--one \"\": not a digit"}},
-      {{"p", "80", "--one"}, {"p", "80"}, {"--one needs N, a digit"}},
-      {{"p", "--pair", "x"}, {"p"}, {"--pair needs A B, two words"}},
+  // a line, in the order given, and 3 passes. A refused value has been through the callback and is
+  // recorded, while an option that lacks a value never reaches its callback.
+  const Case cases[] = {
+      {{"p", "--one", "x", "80"}, {"p", "80"}, {"--one \"x\": not a digit"}, false, {"x"}, {}},
+      {{"p", "--one="}, {"p"}, {"--one \"\": not a digit"}, false, {""}, {}},
+      {{"p", "80", "--one"}, {"p", "80"}, {"--one needs N, a digit"}, false, {}, {}},
+      {{"p", "--pair", "x"}, {"p"}, {"--pair needs A B, two words"}, false, {}, {}},
       {{"p", "--one", "12", "--one", "3", "--one", "y"},
        {"p"},
-       {"--one \"12\": not a digit", "--one \"y\": not a digit"}},
+       {"--one \"12\": not a digit", "--one \"y\": not a digit"},
+       false,
+       {"12", "3", "y"},
+       {}},
+      // Usable options before and after an unusable one are still stored.
+      {{"p", "-f", "--one", "x", "80", "--pair", "a", "b"},
+       {"p", "80"},
+       {"--one \"x\": not a digit"},
+       true,
+       {"x"},
+       {"a", "b"}},
+      // A refused value that looks like an option is not read again as that option.
+      {{"p", "--one", "--flag"}, {"p"}, {"--one \"--flag\": not a digit"}, false, {"--flag"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -108,6 +124,9 @@
     auto args = c.args;
     EXPECT_EQ(takeOptions(args, specsFor(r)), c.problems);
     EXPECT_EQ(args, c.rest);
+    EXPECT_EQ(r.flag, c.flag);
+    EXPECT_EQ(r.one, c.one);
+    EXPECT_EQ(r.pair, c.pair);
   }
 }
 
